Selectable monospaced text on the webhook screens is rich text only so that its line height can be set, yet copying from it also puts that HTML on the clipboard. A payload pasted into a rich text editor then brings our styling along. With nothing selected, copying does nothing, although people usually want the whole delivery detail or preview.

Copying by keyboard shortcut or from the context menu should put plain text on the clipboard: the selection with ordinary line breaks, or the whole text when nothing is selected. Empty text should leave the clipboard alone. The menu should still offer Copy and Select All.

`SelectableMonoText` is a `QLabel` in `Qt::RichText` mode, and the comment in its constructor gives the reason: the HTML block exists only to set the line height, and the text inside it is escaped. So the rich text is a display device and not part of the content. The trouble is that a copy does not know this.

Today `event` hands every event to `QLabel::event` first and only afterwards looks at the type to decide whether to call `applyStyle`. A copy shortcut or a context menu request is therefore served entirely by Qt's text control. For a rich text document, that control puts HTML on the clipboard next to the plain text. A plain editor takes the plain text and looks fine, but a mail client or a document editor prefers the HTML and brings in our font and line height.

The second gap is the copy without a selection. Qt's text control returns without touching the clipboard when its cursor has no selection, and it disables Copy in its menu. The delivery panel uses this class for the request and answer of a delivery, and the editor uses it for the payload preview. In both places the whole text is the likely thing to want, and `raw_` already holds it, exposed through `monoText()`.

I considered switching the label to `Qt::PlainText`, which would remove the HTML at its source. That loses the line height, which is the one reason for the rich text, so it trades a clipboard problem for a visible one. Watching the clipboard and rewriting its content after a copy is worse, because it would race with other programs and could touch content that is not ours. Stepping in at the point where the user asks for the copy is narrower, and the class already overrides `event`, so the header can stay as it is.

For the keyboard I test `matches(QKeySequence::Copy)` instead of comparing key codes, so every binding that the platform gives to copy is covered. `copyPlainText` then calls `QClipboard::setText`, which offers text and no HTML. The event is accepted and `event` returns true, so the text control does not run its own copy afterwards and overwrite the result.

A selection needs one conversion. `QLabel::selectedText` comes from a text cursor, which reports line ends as Unicode separators and not as `\n`: U+2028 for a line break inside a block and U+2029 between blocks. Pasting those into a terminal or a JSON file gives odd characters, so `textToCopy` replaces both with `\n`. With nothing selected no conversion is needed, because the raw text is returned as it was set.

Take a label whose text is `a < b`, a newline, then `c`. If the user selects from `b` to `c` and copies, the clipboard holds HTML as well as plain text under the present lines. With the new lines, `selectedText` gives `b`, U+2028, `c`, and the clipboard holds only `b`, a newline and `c`. If nothing is selected, the present lines leave the clipboard untouched, while the new ones put the full `a < b`, newline, `c` there, with a real `<` and not `&lt;`.

The context menu has to change as well, or the same word would mean two different things depending on how it is reached. `QLabel` does not expose its standard menu for adjustment, and searching the children for it after it pops up would lean on Qt internals. I build a small menu with the same two entries instead. Their wording is looked up in the `QWidgetTextControl` translation context, which is where Qt's own menu takes it from, so no new text key is needed and a loaded Qt translation still applies.

Select All could be done with `setSelection(0, length)`, but that relies on the raw text and the laid-out document having the same length, and I would have to check that for carriage returns and similar characters. Sending the label a Ctrl+A key press lets the text control select its own document, exactly as the keyboard does. The menu is a child of the label and deletes itself on close, and the label is also the context of both connections, so neither can outlive it.

There are a few boundaries to respect. `QWidget::event` ignores key and context menu events on a disabled widget, and since I now act before calling the base class, I have to check `isEnabled()` myself. I also take over the menu only while the policy is `Qt::DefaultContextMenu`, which keeps `Qt::CustomContextMenu` and the other policies working as Qt defines them. An empty text, such as the one the editor's preview starts with, must not wipe the clipboard, so `copyPlainText` does nothing in that case and both menu entries are disabled.

The style handling after `QLabel::event` keeps its place and its conditions, because parent, polish and style changes never enter the new branches. The constructor comment deserves an addition, since the HTML block is now deliberately kept away from Copy. Dragging a selection out of the label still goes through Qt. I leave that alone, because it is a separate gesture and would need its own mouse handling.

A test should put a marker on the clipboard, send the copy shortcut to a label with two lines and no selection, and expect the clipboard text to equal `monoText()` and its mime data to have no HTML. A second case selects across the line break with `setSelection` and expects `\n` and neither separator. A third uses an empty label and expects the marker to survive. For the menu, a context menu event should produce a `QMenu` child whose first action copies the same text as the shortcut, and a disabled label should produce no menu at all.

@@ -2,8 +2,15 @@
 
 #include "widgets/webhooks/webhook_spinner.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextDocument>
 
 namespace velmora {
@@ -121,10 +128,58 @@
 
 // ---- selectable text ----------------------------------------------------------------------------
 
+namespace {
+
+// What a copy takes: the selected part, or the whole text while nothing is selected.
+QString textToCopy(const SelectableMonoText& label) {
+    if (!label.hasSelectedText())
+        return label.monoText();
+    // The label reports the line ends of a selection as Unicode separators.
+    QString part = label.selectedText();
+    part.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return part;
+}
+
+// Copies without any formatting; an empty text leaves the clipboard as it is.
+void copyPlainText(const SelectableMonoText& label) {
+    const QString text = textToCopy(label);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of Qt's own text menu in Qt's translation, with its shortcut.
+QString textMenuEntry(const char* source, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1\t%2").arg(QCoreApplication::translate("QWidgetTextControl", source),
+                                        QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Stands in for the label's standard menu, whose Copy would take the HTML along.
+void showTextMenu(SelectableMonoText* label, const QPoint& globalPos) {
+    const bool hasText = !label->monoText().isEmpty();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(textMenuEntry("&Copy", QKeySequence::Copy), label,
+                                    [label] { copyPlainText(*label); });
+    copy->setEnabled(hasText);
+    menu->addSeparator();
+    QAction* selectAll =
+        menu->addAction(textMenuEntry("Select All", QKeySequence::SelectAll), label, [label] {
+            // The label selects its whole document only by key.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            QCoreApplication::sendEvent(label, &key);
+        });
+    selectAll->setEnabled(hasText);
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 SelectableMonoText::SelectableMonoText(const QString& text, double pixelSize, double lineHeight,
                                        QWidget* parent)
     : QLabel(parent), px_(pixelSize), lineHeight_(lineHeight) {
-    // Shown as an HTML block only to set the line height; the text itself is escaped.
+    // Shown as an HTML block only to set the line height; the text itself is escaped, and
+    // event() keeps the block out of what Copy puts on the clipboard.
     setTextFormat(Qt::RichText);
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -139,6 +194,21 @@
 }
 
 bool SelectableMonoText::event(QEvent* event) {
+    // A disabled label takes no input; QLabel::event sees to that below.
+    if (isEnabled()) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyPlainText(*this);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu &&
+            contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showTextMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish ||
         event->type() == QEvent::StyleChange)
